The march code is hard to follow where the formation turns round. `EdgeState` takes bare values 0, 1 and 2 whose meaning has to be worked out from `MarchTick` and `MarchStep` together. The sideways step is written out once per direction, and the search for the next live invader tests the cursor bound twice. Please rework this so that the turn-round states are named and explained, the sideways step has a single form, and `MarchStep` reads as a short sequence. Play must stay as it is: same moves, edges, drawing, tones and cursor values. `MarchTick` and `MarchStep` keep their signatures.

The turn at a screen edge is a small state machine, but the present code spreads it over two functions and writes its states as bare numbers. `MarchStep` sets `EdgeState` to 1 when an invader lands on `kRightEdge` or `kLeftEdge`. `MarchTick` turns that 1 into 2 and flips `MarchDirection`, and a later pass end turns the 2 back into 0. In between, `MarchStep` reads 2 as an order to step down. To learn what any one of these values means, I have to read both functions.

The movement code has a second problem, which is repetition. The branch for `MarchDirection == 0` adds 2 to the column and compares it with `kRightEdge`, and the other branch subtracts 2 and compares with `kLeftEdge`. The rule is the same apart from the sign and the edge. The step down then sits in a separate `if` that tests `phase == 1` again, although stepping sideways and stepping down exclude each other for a given visit.

I want names for the three states, with a comment that describes the whole cycle, and two small helpers in the anonymous namespace. `AdvanceEdgeState` handles the transition at a pass end, and `MoveInvader` handles one invader's step. With the states and both helpers side by side, the cycle can be read in one place. I keep plain `int` constants rather than an `enum class`, because `EdgeState` is an `int` field of `Game` and its type has to stay as it is for the rest of the program.

The pass-end transition must not run through two states at once. Today the test for 2 comes first and sets 0, so the following test for 1 fails and only one transition happens. Using `else if` makes that exclusion explicit and gives the same result. A state of 0 matches neither branch and stays 0. The direction still flips only on the way from 1 to 2, so by the time the formation steps down, `MarchDirection` already holds the new direction.

In `MoveInvader` I test for the step down first and return, and every other state steps sideways. That matches the present condition `EdgeState != 2`, including state 1. State 1 matters here, because an invader that reaches the edge sets it in the middle of a pass, and the invaders visited after it must still complete their sideways step. The comment that explains this moves along with the edge test.

Take an invader at column 74 with `MarchDirection` 0, `EdgeState` 0 and phase 1. The present lines raise its column to 76, find that it equals `kRightEdge` and set `EdgeState` to 1. The second `if` does not fire, since the state is not 2. Under the new lines `MoveInvader` takes the sideways path, adds `kColumnStep`, compares 76 with the right edge and stores `kEdgeReached`, which is also 1. If the next invader stands at column 72, it goes to 74 in both versions and the state remains 1.

Now take `EdgeState` 2 and an invader at row 10, column 76. The present code skips the sideways block and raises the row to 11. The new code does the same and returns before it touches the column. In a still pass, where `phase` is not 1, `MoveInvader` is not called, so neither coordinate changes and the comparison with `oldColumn` and `oldRow` erases nothing, as before.

The search for a live invader can be simpler as well. The loop condition admits a cursor above `kLastInvader`, only for the body to test the same bound again and return. I let the loop run while the cursor is in range and the invader's `Points` is 0, and then return if the cursor has passed the end. With invaders 54 and 55 destroyed and the cursor at 54, both forms leave it at 56 and visit nobody. A cursor that is already 56 on entry stays 56. The bound is tested before `Points` is indexed, so the array is never read past its last element.

Some smaller literals belong to the same cleanup. The choice between the two `InvaderGlyphs` divides the column by 2 because a sideways step is 2 columns, so it should use `kColumnStep`. The trail condition compares `KillCount` with 54, which is one less than the number of invaders, and `kLastInvader - 1` says that directly. The trail's own `column - 2` stays a literal, because it places the two characters just left of the invader rather than measuring a step.

Once the movement is in its own function, `MarchStep` no longer writes to the invader table itself, so its local reference can be `const`. It still refers to the live record, so the reads of `Row` and `Column` after `MoveInvader` see the new position. The order also matters for `LowestRow`: it is updated from the row before the move, and I call `MoveInvader` after that point so that a step down is still noticed only at the next visit.

I leave both public signatures alone, since the play loop calls `MarchTick` and a test calls `MarchStep` with its own cursor and phase 1. Tests for this should pin down the landing on column 76 marching right and on column 4 marching left, a second invader still stepping sideways while the state is 1, and the step down with an unchanged column when it is 2. A pass-end case should check that 1 becomes 2 with a flipped direction and that 2 becomes 0 without a flip. A last case with trailing destroyed invaders should check that the cursor ends at 56.

@@ -10,6 +10,38 @@
 constexpr int kRightEdge = 76;
 constexpr int kLeftEdge = 4;
 constexpr double kMarchToneDuration = 0.5;
+constexpr int kColumnStep = 2;
+constexpr int kMarchRight = 0;  // MarchDirection; otherwise the formation marches left
+
+// EdgeState, the formation's turn at a screen edge. An invader that steps onto the edge
+// column sets Reached; the pass end before the next moving pass makes that StepDown and
+// turns the direction; the pass end before the moving pass after that clears it.
+constexpr int kEdgeClear = 0;
+constexpr int kEdgeReached = 1;
+constexpr int kEdgeStepDown = 2;
+
+// The pass-end half of the turn, done when a moving pass is about to start.
+void AdvanceEdgeState(Game& game) {
+  if (game.EdgeState == kEdgeStepDown) {
+    game.EdgeState = kEdgeClear;
+  } else if (game.EdgeState == kEdgeReached) {
+    game.EdgeState = kEdgeStepDown;
+    game.MarchDirection = 1 - game.MarchDirection;
+  }
+}
+
+// Invader n's step in a moving pass: one row down in a turn, otherwise sideways.
+void MoveInvader(Game& game, int n) {
+  auto& table = game.InvaderTable;
+  if (game.EdgeState == kEdgeStepDown) {
+    table.Row[n] += 1;
+    return;
+  }
+  const bool right = game.MarchDirection == kMarchRight;
+  table.Column[n] += right ? kColumnStep : -kColumnStep;
+  // Each invader is tested as it steps, so the rest of the pass still completes the step.
+  if (table.Column[n] == (right ? kRightEdge : kLeftEdge)) game.EdgeState = kEdgeReached;
+}
 
 }  // namespace
 
@@ -27,11 +59,7 @@
     if (game.MarchToneIndex > 3) game.MarchToneIndex = 0;
     console.Tone(game.MarchTones[game.MarchToneIndex], kMarchToneDuration);
     if (game.MarchPhase == 1) {
-      if (game.EdgeState == 2) game.EdgeState = 0;
-      if (game.EdgeState == 1) {
-        game.EdgeState = 2;
-        game.MarchDirection = 1 - game.MarchDirection;
-      }
+      AdvanceEdgeState(game);
       // Only here, at a pass end that starts a moving pass, is the cannon's row checked:
       // a formation that reached row 22 during a still pass ends play now, before it moves.
       if (game.LowestRow == kCannonRow) {
@@ -44,30 +72,18 @@
 }
 
 void MarchStep(Console& console, Game& game, int& cursor, int phase) {
-  auto& table = game.InvaderTable;
+  const auto& table = game.InvaderTable;
   // Destroyed invaders are skipped within the same tick; past the last one the cursor
   // stays at 56 and nothing is visited, which costs a pass one extra tick.
-  while (cursor > kLastInvader || table.Points[cursor] == 0) {
-    if (cursor > kLastInvader) return;
-    cursor += 1;
-  }
+  while (cursor <= kLastInvader && table.Points[cursor] == 0) cursor += 1;
+  if (cursor > kLastInvader) return;
   const int n = cursor;
   // The row before this visit's move: a step down onto row 22 is noticed only at the
   // next visit of that invader.
   if (table.Row[n] > game.LowestRow) game.LowestRow = table.Row[n];
   const int oldColumn = table.Column[n];
   const int oldRow = table.Row[n];
-  if (phase == 1 && game.EdgeState != 2) {
-    // Each invader is tested as it steps, so the rest of the pass still completes the step.
-    if (game.MarchDirection == 0) {
-      table.Column[n] += 2;
-      if (table.Column[n] == kRightEdge) game.EdgeState = 1;
-    } else {
-      table.Column[n] -= 2;
-      if (table.Column[n] == kLeftEdge) game.EdgeState = 1;
-    }
-  }
-  if (phase == 1 && game.EdgeState == 2) table.Row[n] += 1;
+  if (phase == 1) MoveInvader(game, n);
   if (table.Column[n] != oldColumn || table.Row[n] != oldRow) {
     game.CellMap[CellIndex(oldRow, oldColumn)] = 0;
     console.Locate(oldRow, oldColumn);
@@ -77,15 +93,15 @@
   const int column = table.Column[n];
   console.SetColour(game.RowColours[row]);
   console.Locate(row, column);
-  console.PrintText(game.InvaderGlyphs[table.GlyphBase[n] + (column / 2) % 2]);
+  console.PrintText(game.InvaderGlyphs[table.GlyphBase[n] + (column / kColumnStep) % 2]);
   game.CellMap[CellIndex(row, column)] = n;
   // An invader standing on a shield piece destroys it; the blank it leaves when it moves
   // on removes the piece from the screen.
   game.ShieldMap[CellIndex(row, column)] = 0;
   // The original's last-invader trail: a lone 10-point survivor leaves "!!" behind it
   // marching right and wipes the row above marching left.
-  if (game.KillCount == 54 && table.Points[n] == 10) {
-    if (game.MarchDirection == 0) {
+  if (game.KillCount == kLastInvader - 1 && table.Points[n] == 10) {
+    if (game.MarchDirection == kMarchRight) {
       console.Locate(row, column - 2);
       console.PrintText("!!");
     } else {
